In the serial line tests, a wait for a certain line ends the same way whether that line came or the time ran out, and the tests often do not notice. The test of the echoed command ignores three of its waits, so its count of ten measurements need not cover one second between two time stamps, and could even pass at a wrong rate. A wait whose line never came should fail the test and show what was read instead. A wait should also end once the source has closed its port. The check that silence stays silent must keep working.

ReadUntil collects lines until one satisfies `done` or the limit has passed, and then returns the vector. Both endings return the same type with nothing to tell them apart. A caller that wants to know whether its line came has to test the last element again. Some tests do that in part, and the test of the echoed command mostly does not.

That test is where the weakness matters. It waits for a first time stamp before it sends the command, and drops the result. After the settings report it waits for a time stamp into `after`, which it never looks at. Then it reads up to the next time stamp into `next` and counts the lines that start with "0". The expected 10 means ten measurements a second only if both `after` and `next` really end at a "7015;" line.

Suppose the counter answers the command with its "7020;" line but sends no time stamps at all, and a measurement comes about every half second. Under the present lines the first wait uses up its default 5000 ms and the command goes out anyway. The settings report arrives and is accepted. The wait into `after` runs out as well. The read into `next` then also lasts 5000 ms and collects about ten measurements, so `EXPECT_EQ(measurements, 10)` can pass at two a second instead of ten.

With the new lines the same input stops at the first wait. `found` stays false because no line satisfied the predicate, so `delivering` is false and the ASSERT ends the test before the command is sent. If the time stamps stop only after the command, `begun` and `ended` are false and both are reported. A good run still finds its time stamps and its ten measurements, so it passes as before.

The direct remedy is for the wait to say how it ended. I let ReadUntil return a small struct, TReading, with the lines and a flag `found`, which is set from the result of `done` for the line just read. The predicate is evaluated once per kept line, as it is now, and the awaited line is still the last element. The checks on `lines.back()` therefore keep their meaning.

I considered letting ReadUntil record the test failure itself, which would shorten the callers. That does not fit the test in which the counter falls silent, because there a second read of 1500 ms is supposed to run out of time without any line. For that caller a time-out is the good outcome. The decision therefore belongs to each test, and the helper should only report.

Another possibility is to repeat the predicate on the last element after every call. That means writing the same condition twice at each place, and a new test can forget it just as easily as the present ones do. With a structured binding such as `const auto [lines, found]`, the flag has a name right beside the lines, and the rest of each test can go on using `lines`. The engine's interface header already uses inline constexpr variables, so the language version allows structured bindings.

There is a second way for a wait to become hopeless. The test of the hang-up shows that a source reports `QZ_StatusNotConnected` with the text "No connection to device. Port closed", and that reads after it answer at once with nothing. If that happens while a test waits for something else, the present loop keeps the line, finds that `done` is false, and then polls empty reads until the limit is reached.

Take the broken-frame test with an input of "7015; 1" followed by that closing line. Neither text is "7015; 3", so the present loop goes on for the rest of its 8000 ms and returns both lines with no mark of failure. The new loop stops at the closing line, leaves `found` false, and the test reports both lines with their statuses. The comparison of time stamps would already fail in this case, so the gain here is an earlier end and a clearer message.

The set of statuses that end a read needs care. The engine's interface describes the write error and the hardware fault as leaving the port closed, and the hang-up text says the same for `QZ_StatusNotConnected`. `QZ_StatusFailed` must not be in the set, because it is what an interruption reports, with the text "Please wait...", while the line stays open. The helper ClosesThePort therefore names exactly three statuses. `done` is evaluated before that check takes effect, so a test that waits for the hardware fault or the hang-up still gets `found` as true for that very line.

For the failure message I want the evidence, not just "found is false". Transcript writes each line with its status, or says that no line came. The streamed message of an assertion is built only when the assertion fails, so a passing test pays nothing for it. For the same reason the check on the settings report can add `counter.Stop()` to its message: the counter is stopped early only when the test is about to return anyway, and its log tells whether the command arrived.

I choose between ASSERT and EXPECT by what can still be learned afterwards. Sending a command to a line that delivers nothing makes no sense, so the first wait asserts. The two waits around the counted second only expect, because the checks of the counter's log follow them and remain useful. In the broken-frame and double-frame tests I also expect, so that their comparisons and counts still run after a failed wait.

In the three tests of silence and hang-up, `ASSERT_FALSE(lines.empty())` becomes an assertion on `found`. That is stricter, since `found` can be true only after a line has been kept, and it makes `lines.back()` safe to use. The checks of status and text stay as they are. The second read in the interruption test still has to return no line, but it now takes `.lines` from the result and prints what came if the silence was broken.

What has to be pinned down is covered by the tests themselves: the counted second starts and ends at a time stamp, and each awaited line really arrives. No new limits come in, as the waits keep their 5000 ms, 8000 ms and 1500 ms. The loop still checks the clock before every poll, and empty reads are still skipped, so a wait that ends by time does so as it does now. The new assertions ask only for lines that the tests already rely on, so they should hold with the engine and the counter as they are.

@@ -67,6 +67,26 @@
   std::string text;
 };
 
+// What a wait for a line came to: the lines read, and whether the last of them is the awaited one.
+struct TReading {
+  std::vector<TLine> lines;
+  bool found = false;
+};
+
+// Statuses after which the source's port is closed, so that no further line can come. An
+// interruption (QZ_StatusFailed) is not one of them: the line stays open.
+bool ClosesThePort(int status) {
+  return status == QZ_StatusWriteError || status == QZ_StatusNotConnected || status == QZ_StatusHardwareFault;
+}
+
+// The lines read, each with its status, for the message of a failed check.
+std::string Transcript(const std::vector<TLine>& lines) {
+  if (lines.empty()) return "no line came";
+  std::string s = "lines read (status: text):";
+  for (const TLine& l : lines) s += "\n" + std::to_string(l.status) + ": " + l.text;
+  return s;
+}
+
 // A source of the engine on the counter's terminal, read as a session reads it.
 class TSerialSource {
  public:
@@ -85,23 +105,25 @@
   const std::string& OpenText() const { return FOpenText; }
   int Id() const { return FId; }
 
-  // Lines until one satisfies `done` or the time is up; empty reads are not kept.
+  // Lines until one satisfies `done`, the source closes its port or the time is up; empty reads
+  // are not kept. Only the first of these endings sets `found`.
   template <class Done>
-  std::vector<TLine> ReadUntil(Done done, std::chrono::milliseconds limit = 5000ms) {
+  TReading ReadUntil(Done done, std::chrono::milliseconds limit = 5000ms) {
     // The time limit is checked before every poll, so continue on an empty read cannot loop past
-    // it; when time runs out, the lines so far are returned, possibly none.
-    std::vector<TLine> lines;
+    // it; when time runs out, the lines so far are returned, possibly none, and found is false.
+    TReading reading;
     const auto until = Clock::now() + limit;
     char buf[QZ_TextBufferSize];
     while (Clock::now() < until) {
       const int status = Multi_GetReport(FId, buf, sizeof buf);
       if (!buf[0]) continue;
-      lines.push_back({status, buf});
+      reading.lines.push_back({status, buf});
       // The line that satisfies done is kept and is always the last element, which the tests
       // inspect through lines.back().
-      if (done(lines.back())) break;
+      reading.found = done(reading.lines.back());
+      if (reading.found || ClosesThePort(status)) break;
     }
-    return lines;
+    return reading;
   }
 
   void Send(const std::string& bytes) {
@@ -139,7 +161,8 @@
   ASSERT_EQ(source.OpenStatus(), QZ_StatusOk) << source.OpenText();
   // Reading stops at the third time stamp; the broken frame is frame 3, so its repeat has to
   // arrive before the stop.
-  const auto lines = source.ReadUntil([](const TLine& l) { return l.text == "7015; 3"; }, 8000ms);
+  const auto [lines, found] = source.ReadUntil([](const TLine& l) { return l.text == "7015; 3"; }, 8000ms);
+  EXPECT_TRUE(found) << Transcript(lines);
   EXPECT_EQ(TimeStamps(lines), (std::vector<std::string>{"7015; 1", "7015; 2", "7015; 3"}));
   int measurements = 0;
   for (const TLine& l : lines) {
@@ -163,7 +186,8 @@
   TTestCounter counter({"--double-frame", "3"});
   TSerialSource source(counter.Path());
   ASSERT_EQ(source.OpenStatus(), QZ_StatusOk) << source.OpenText();
-  const auto lines = source.ReadUntil([](const TLine& l) { return l.text == "7015; 3"; }, 8000ms);
+  const auto [lines, found] = source.ReadUntil([](const TLine& l) { return l.text == "7015; 3"; }, 8000ms);
+  EXPECT_TRUE(found) << Transcript(lines);
   EXPECT_EQ(TimeStamps(lines), (std::vector<std::string>{"7015; 1", "7015; 2", "7015; 3"}));
   int measurements = 0;
   for (const TLine& l : lines) measurements += StartsWith(l.text, "0900;");
@@ -177,18 +201,22 @@
   ASSERT_EQ(source.OpenStatus(), QZ_StatusOk) << source.OpenText();
   // Waits for the first time stamp so that the command is sent while the line is already
   // delivering data.
-  source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7015;"); });
+  const auto [before, delivering] = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7015;"); });
+  ASSERT_TRUE(delivering) << Transcript(before);
   source.Send("\x26");  // 100 ms
-  const auto lines = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7020;"); });
-  ASSERT_FALSE(lines.empty());
+  const auto [lines, answered] = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7020;"); });
+  ASSERT_TRUE(answered) << Transcript(lines) << "\n" << counter.Stop();
   EXPECT_TRUE(StartsWith(lines.back().text, "7020;")) << lines.back().text;
-  // Measurements now come ten a second.
-  const auto after = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7015;"); });
-  const auto next = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7015;"); });
+  // Measurements now come ten a second. The count means that only over one whole second, so both
+  // the time stamp that begins it and the one that ends it have to come.
+  const auto [after, begun] = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7015;"); });
+  EXPECT_TRUE(begun) << Transcript(after);
+  const auto [next, ended] = source.ReadUntil([](const TLine& l) { return StartsWith(l.text, "7015;"); });
+  EXPECT_TRUE(ended) << Transcript(next);
   int measurements = 0;
   // Lines starting with "0" are measurements; the closing "7015;" line is not counted.
   for (const TLine& l : next) measurements += StartsWith(l.text, "0");
-  EXPECT_EQ(measurements, 10);
+  EXPECT_EQ(measurements, 10) << Transcript(next);
   const std::string log = counter.Stop();
   EXPECT_NE(log.find("command byte 26 echoed"), std::string::npos) << log;
   EXPECT_NE(log.find("command 26 applied"), std::string::npos) << log;
@@ -200,8 +228,8 @@
   TSerialSource source(counter.Path());
   ASSERT_EQ(source.OpenStatus(), QZ_StatusOk) << source.OpenText();
   const auto t0 = Clock::now();
-  const auto lines = source.ReadUntil([](const TLine& l) { return l.status != QZ_StatusOk; });
-  ASSERT_FALSE(lines.empty());
+  const auto [lines, found] = source.ReadUntil([](const TLine& l) { return l.status != QZ_StatusOk; });
+  ASSERT_TRUE(found) << Transcript(lines);
   EXPECT_EQ(lines.back().status, QZ_StatusHardwareFault);
   EXPECT_EQ(lines.back().text,
             "SerialDevice does not send measurement data: Please check measurement hardware! Connection closed");
@@ -213,23 +241,24 @@
   TTestCounter counter({"--silent-after", "1.5"});
   TSerialSource source(counter.Path());
   ASSERT_EQ(source.OpenStatus(), QZ_StatusOk) << source.OpenText();
-  const auto lines = source.ReadUntil([](const TLine& l) { return l.status != QZ_StatusOk; }, 8000ms);
-  ASSERT_FALSE(lines.empty());
+  const auto [lines, found] = source.ReadUntil([](const TLine& l) { return l.status != QZ_StatusOk; }, 8000ms);
+  ASSERT_TRUE(found) << Transcript(lines);
   EXPECT_FALSE(TimeStamps(lines).empty());
   EXPECT_EQ(lines.back().status, QZ_StatusFailed);
   EXPECT_EQ(lines.back().text, "SerialDevice: Data transfer interrupted. Please wait...");
   // After the interruption, no data is left waiting in the source's buffer.
   EXPECT_EQ(Multi_GetBufferAmount(source.Id()), 0u);
-  // Said once: the silence goes on without another word.
-  EXPECT_TRUE(source.ReadUntil([](const TLine&) { return true; }, 1500ms).empty());
+  // Said once: the silence goes on without another word. Here the time has to run out.
+  const TReading silence = source.ReadUntil([](const TLine&) { return true; }, 1500ms);
+  EXPECT_TRUE(silence.lines.empty()) << Transcript(silence.lines);
 }
 
 TEST(SerialLine, AHangUpClosesTheSourceWithinMoments) {
   TTestCounter counter({"--hang-up-after", "1.5"});
   TSerialSource source(counter.Path());
   ASSERT_EQ(source.OpenStatus(), QZ_StatusOk) << source.OpenText();
-  const auto lines = source.ReadUntil([](const TLine& l) { return l.status != QZ_StatusOk; }, 8000ms);
-  ASSERT_FALSE(lines.empty());
+  const auto [lines, found] = source.ReadUntil([](const TLine& l) { return l.status != QZ_StatusOk; }, 8000ms);
+  ASSERT_TRUE(found) << Transcript(lines);
   EXPECT_FALSE(TimeStamps(lines).empty());
   EXPECT_EQ(lines.back().status, QZ_StatusNotConnected);
   EXPECT_EQ(lines.back().text, "No connection to device. Port closed");
